When a nested index lists several images without stating their platforms, ReadOciImage refuses the layout with "no image for linux/amd64", even if one of them was built for this machine and its config says so. The platform is optional in an index entry, so such a layout should convert like any other. If no entry's own platform fits, an image manifest listed without one should be chosen by the os and architecture in its config. If that finds nothing because an entry could not be examined, the error should also give that cause.

PickFromIndex narrows a nested index down to one manifest. A single entry is taken whatever platform it names. With several entries, the loop looks for the first one for linux and this architecture, and it reads that only from the entry's platform object. An entry where platform is missing or isn't an object hits the continue and is never considered again.

That is too strict, because the platform is optional in an index entry while an image's config carries os and architecture itself. The information that decides the choice is therefore in the layout, one or two small blobs away. The code already accepts a similar omission: FillMediaType exists because older writers leave out a descriptor's media type, and it opens the blob to find out what it is. I want the same attitude towards a missing platform.

Take an x86_64 host, where kHostArch is "amd64", and an index with two entries that have only mediaType, digest and size. The first one's config says linux and arm64, the second one's says linux and amd64. Today both entries are skipped, chosen stays null, and the result is "index <digest>: no image for linux/amd64". With the change, the first config doesn't match, the second does, and the second descriptor is returned.

The order of the two sources matters. I keep the existing loop as the first pass and look at configs only when it ends with chosen still null. An index where some entry names linux and amd64 then gives the same answer as before, without opening extra blobs, even if an entry without a platform stands before it. Mixing both checks into one loop would let that earlier entry win and change results that callers get now.

The second pass considers only entries without a platform object. An entry that says linux and s390x has already answered the question, and its config shouldn't overrule it. An index whose entries all name other platforms therefore still ends in exactly the present text, and no config is read on the way.

Not every manifest is an image. Signatures and similar artifacts use the manifest shape with a config of another media type, and that config need not be JSON at all. So before reading the config I check its type against the OCI and Docker config types, and a manifest with a different type simply has no platform. An empty type still passes, since the descriptors this code handles may come without one, and the JSON then has to speak for itself.

An entry that turns out to be an index is passed over, as it is today when it has no platform. An index has no config of its own, and it may cover several architectures, so it has no single platform to compare. The same goes for an entry whose type FillMediaType can't determine. The task is about image manifests, and I prefer to keep the rule that narrow.

The harder question is what to do when an entry can't be examined. A layout may well contain only some of the blobs its index mentions, so a missing blob must not stop the search before a later entry that fits. On the other hand, silently dropping the failure would leave a user with "no image for linux/amd64" when the real fault is a damaged config. So I remember the first failure, go on, and use it only if nothing matches.

In that case the final error is the known sentence wrapped around the cause with PlainWrap. If the first entry's blob is absent and the second is an arm64 image, an amd64 host gets "index <digest>: no image for linux/amd64: open <path>: No such file or directory". The start of the text is the one in use now, and Error::Is still finds a sentinel in the chain, so ErrBlobDigestMismatch remains recognisable. Without a failure the text is the present one, character for character.

Two smaller traps are in the comparison itself. On an architecture the file doesn't know, kHostArch is an empty string, and a config without an architecture would read as empty too, so the two would compare equal. I require a non-empty architecture for a match. And Json's value() throws when os or architecture has the wrong type, for instance a number, so that call needs the same try and catch that the rest of the file uses to turn a Json::exception into an Error.

To get from a manifest descriptor to its config, the new code needs the steps that ReadOciImage carries out inline: read the blob, parse it, find config, parse that descriptor. I would rather move them into one function than have two copies with their own error texts. ReadOciImage keeps the read of config_data separately, because it stores the exact bytes, and because the platform check wants to look at the config's type before reading it. The steps and their messages keep their order there, so a broken manifest is reported as before.

The cost is modest. The chosen manifest and config are read once for the choice and once more by ReadOciImage, and blobs of this kind are capped at 4 MiB by kMaxJsonBlob. Passing the parsed documents along would save that second read, but it would complicate the return type of PickFromIndex for a path that only runs when the platforms are missing. I don't think that is worth it.

Callers need no adjustment. The signature of ReadOciImage stays, the Docker archive code only propagates its error, and the additions are internal to this file. Several comments do become false, though: the one saying that entries without a platform are passed over, the one about what happens to a media type that stays empty, and the one saying what kHostArch is compared with. They have to change together with the code.

Tests should build an index with two entries without platforms and check that the one whose config names the host is chosen, in either position. Further cases are worth pinning down: an entry with a fitting platform still wins over an earlier one without; a missing blob before the fitting image doesn't prevent the choice; and a config with a wrong digest, with no other match, gives an error that satisfies Is(ErrBlobDigestMismatch()). A manifest with a foreign config type should be passed over, leaving the plain "no image" text if nothing else fits.

@@ -1,7 +1,8 @@
 /*
  * Reads an image out of an OCI layout directory and streams its layers uncompressed. ReadOciImage
  * goes from index.json, through nested indexes if need be, to one manifest and its config, and
- * pairs each layer with the config's diff_id. StreamLayer later takes such a pair, decompresses
+ * pairs each layer with the config's diff_id. Several entries in a nested index are told apart by
+ * their platform, or by the one in their config. StreamLayer later takes such a pair, decompresses
  * the blob and checks it twice: the stored bytes against the descriptor, the uncompressed bytes
  * against the diff_id. Blobs are read through ReadBlob, which hands out chunks while it is still
  * hashing, so their content counts as verified only once it has returned success.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -34,9 +36,15 @@
 // a layer takes.
 constexpr size_t kChunk = 1 << 20;
 
+// The media types of an image's config. Signatures and other artifacts are stored as manifests too,
+// but with a config of another type.
+constexpr std::string_view kMediaTypeOciConfig = "application/vnd.oci.image.config.v1+json";
+constexpr std::string_view kMediaTypeDockerConfig =
+    "application/vnd.docker.container.image.v1+json";
+
 #if defined(__x86_64__)
-// Compared with platform.architecture in an index, which uses these names rather than the
-// compiler's.
+// Compared with platform.architecture in an index and with architecture in a config, which both use
+// these names rather than the compiler's.
 constexpr std::string_view kHostArch = "amd64";
 #elif defined(__aarch64__)
 constexpr std::string_view kHostArch = "arm64";
@@ -206,8 +214,8 @@
     return std::unexpected(Errorf("{}: descriptor without a valid size", what));
   }
   Descriptor d;
-  // A missing media type stays empty. FillMediaType resolves it for index entries, while
-  // LayerCompression refuses it for layers.
+  // A missing media type stays empty. FillMediaType resolves it for index entries, IsConfigType
+  // lets it pass for configs, and LayerCompression refuses it for layers.
   if (media != j.end() && media->is_string()) d.media_type = media->get<std::string>();
   // Only known to be a string here; BlobPath checks its form when the blob is read.
   d.digest = digest->get<std::string>();
@@ -220,6 +228,11 @@
 }
 bool IsManifestType(std::string_view t) {
   return t == kMediaTypeOciManifest || t == kMediaTypeDockerManifest;
+}
+// A config without a type may still belong to an image; any other type says that the manifest
+// holds something else.
+bool IsConfigType(std::string_view t) {
+  return t.empty() || t == kMediaTypeOciConfig || t == kMediaTypeDockerConfig;
 }
 
 Result<Compression> LayerCompression(std::string_view t) {
@@ -246,8 +259,8 @@
 // (a list of manifests, or a config), tells what it is.
 Result<void> FillMediaType(const std::string& layout_dir, Descriptor& desc) {
   // A type given in the descriptor wins and saves reading the blob. If neither the blob's own
-  // field nor its shape settles the matter, the type stays empty and ReadOciImage ends up refusing
-  // it.
+  // field nor its shape settles the matter, the type stays empty: MatchByConfig passes such an
+  // entry over, and ReadOciImage refuses it.
   if (!desc.media_type.empty()) return {};
   ZARN_ASSIGN_OR_RETURN(std::string data, ReadSmallBlob(layout_dir, desc));
   ZARN_ASSIGN_OR_RETURN(Json j, ParseJsonObject(data, "blob " + desc.digest));
@@ -261,7 +274,95 @@
   return {};
 }
 
-// Picks the one manifest of a nested index: its single entry, else the entry for this machine.
+// A parsed manifest together with the descriptor of the config it names.
+struct ManifestDoc {
+  Json json;
+  Descriptor config;
+};
+
+// Reads a manifest blob and finds its config, but leaves the config blob to the caller.
+Result<ManifestDoc> ReadManifest(const std::string& layout_dir, const Descriptor& desc) {
+  const std::string what = "manifest " + desc.digest;
+  ManifestDoc doc;
+  ZARN_ASSIGN_OR_RETURN(std::string text, ReadSmallBlob(layout_dir, desc));
+  ZARN_ASSIGN_OR_RETURN(doc.json, ParseJsonObject(text, what));
+  auto config = doc.json.find("config");
+  if (config == doc.json.end()) return std::unexpected(Errorf("{}: no config", what));
+  ZARN_ASSIGN_OR_RETURN(doc.config, ParseDescriptor(*config, what));
+  return doc;
+}
+
+// What an image's config says it was built for. A field the config leaves out is empty.
+struct Platform {
+  std::string os;
+  std::string architecture;
+};
+
+// Reads the platform from the config of a manifest. Both fields are empty for a manifest that
+// isn't an image.
+Result<Platform> ReadConfigPlatform(const std::string& layout_dir, const Descriptor& desc) {
+  ZARN_ASSIGN_OR_RETURN(ManifestDoc doc, ReadManifest(layout_dir, desc));
+  // Tested before the blob is read, since the config of another artifact need not be JSON.
+  if (!IsConfigType(doc.config.media_type)) return Platform{};
+  ZARN_ASSIGN_OR_RETURN(std::string text, ReadSmallBlob(layout_dir, doc.config));
+  const std::string what = "config " + doc.config.digest;
+  ZARN_ASSIGN_OR_RETURN(Json config, ParseJsonObject(text, what));
+  try {
+    // value() answers the default for a missing key, but throws when the field isn't a string.
+    return Platform{config.value("os", ""), config.value("architecture", "")};
+  } catch (const Json::exception& e) {
+    return std::unexpected(Errorf("{}: platform: {}", what, e.what()));
+  }
+}
+
+// Answers the descriptor of an index entry if its config names this machine's platform, and
+// nothing if it names another one or the entry is no image manifest. `what` names the index in
+// errors.
+Result<std::optional<Descriptor>> MatchByConfig(const std::string& layout_dir, const Json& entry,
+                                                const std::string& what) {
+  ZARN_ASSIGN_OR_RETURN(Descriptor d, ParseDescriptor(entry, what));
+  ZARN_TRY(FillMediaType(layout_dir, d));
+  // A nested index has no config and may cover several platforms, so it can't be matched here.
+  if (!IsManifestType(d.media_type)) return std::nullopt;
+  ZARN_ASSIGN_OR_RETURN(Platform platform, ReadConfigPlatform(layout_dir, d));
+  // kHostArch is empty on an architecture this file doesn't know; a config without an
+  // architecture must not match it.
+  if (platform.os != "linux" || platform.architecture.empty() ||
+      platform.architecture != kHostArch) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Picks the manifest for this machine among the index entries that name no platform. PickFromIndex
+// turns to it when no entry's own platform fits.
+Result<Descriptor> PickByConfig(const std::string& layout_dir, const Descriptor& index_desc,
+                                const Json& manifests) {
+  const std::string what = "index " + index_desc.digest;
+  // An entry that can't be examined doesn't end the search, because a layout may lack the blobs of
+  // images it doesn't need. The first such failure is kept in case nothing fits.
+  Error first_failure;
+  for (const Json& m : manifests) {
+    // An entry with a platform was already judged by it, and its config doesn't overrule that.
+    auto platform = m.find("platform");
+    if (platform != m.end() && platform->is_object()) continue;
+    auto match = MatchByConfig(layout_dir, m, what);
+    if (!match) {
+      if (!first_failure) first_failure = match.error();
+      continue;
+    }
+    if (match->has_value()) return **match;
+  }
+  std::string text = fmt::format("{}: no image for linux/{}", what, kHostArch);
+  // Wrapped rather than replaced, so that the cause is in the text and callers can still find
+  // ErrBlobDigestMismatch in the chain.
+  if (first_failure) return std::unexpected(PlainWrap(first_failure, text));
+  return std::unexpected(PlainError(text));
+}
+
+// Picks the one manifest of a nested index: its single entry, else the entry for this machine,
+// which is found by the platforms in the index or, if none of them fits, by the configs of the
+// entries without one.
 Result<Descriptor> PickFromIndex(const std::string& layout_dir, const Descriptor& index_desc,
                                  int depth) {
   // ReadOciImage starts at depth 1, so four indexes in a chain are followed and a fifth is refused
@@ -279,8 +380,9 @@
   if (manifests->size() == 1) {
     chosen = &(*manifests)[0];
   } else {
-    // The first entry for linux and this architecture wins. The variant is not compared, and
-    // entries without a platform are passed over.
+    // The first entry for linux and this architecture wins. The variant is not compared. Entries
+    // without a platform are left to PickByConfig, so their blobs are read only if no other entry
+    // fits.
     for (const Json& m : *manifests) {
       auto platform = m.find("platform");
       if (platform == m.end() || !platform->is_object()) continue;
@@ -290,10 +392,7 @@
         break;
       }
     }
-    if (chosen == nullptr) {
-      return std::unexpected(
-          Errorf("index {}: no image for linux/{}", index_desc.digest, kHostArch));
-    }
+    if (chosen == nullptr) return PickByConfig(layout_dir, index_desc, *manifests);
   }
   ZARN_ASSIGN_OR_RETURN(Descriptor d, ParseDescriptor(*chosen, "index " + index_desc.digest));
   ZARN_TRY(FillMediaType(layout_dir, d));
@@ -366,12 +465,10 @@
 
   OciImage image;
   image.manifest_digest = manifest_desc.digest;
-  ZARN_ASSIGN_OR_RETURN(std::string manifest_text, ReadSmallBlob(layout_dir, manifest_desc));
   const std::string what = "manifest " + manifest_desc.digest;
-  ZARN_ASSIGN_OR_RETURN(Json manifest, ParseJsonObject(manifest_text, what));
-  auto config = manifest.find("config");
-  if (config == manifest.end()) return std::unexpected(Errorf("{}: no config", what));
-  ZARN_ASSIGN_OR_RETURN(image.config, ParseDescriptor(*config, what));
+  ZARN_ASSIGN_OR_RETURN(ManifestDoc doc, ReadManifest(layout_dir, manifest_desc));
+  const Json& manifest = doc.json;
+  image.config = doc.config;
   // Kept as the exact bytes whose digest was checked. Writing the config out from parsed JSON
   // could change them, and they would no longer match the digest.
   ZARN_ASSIGN_OR_RETURN(image.config_data, ReadSmallBlob(layout_dir, image.config));
